A caller that compresses RT24 speech cannot tell what the warp schedule actually did. A call that drops a frame succeeds with zero samples, exactly like a call that merely completes no block. The number of dropped frames also does not follow plainly from the factor. Please make each decoder handle's running totals readable as unsigned variables in its extension registry: `rt24FramesRead`, `rt24FramesDropped`, `rt24BlocksOut`, and `rt24LastKeptFrame`, the number of the frame the schedule kept last, counting from 1. Callers need these to measure the achieved warp and to follow the playback position. Samples, statuses and read positions must stay as they are.

The schedule lives in `vciDecodeRT24`. When `chNeedsInput` is set, the call unpacks a frame. If `wSkipCount` is above 0, it then decrements the count, clears `chOutputReady` and returns success with no samples. Otherwise it computes a new `wSkipCount` from `fWarpFactor` and goes on to the synthesis. None of this leaves a record behind: the skip count is used up as it goes, and nothing accumulates.

From outside, the only per-call evidence is `wSamplesOut` and the movement of the read position. Zero samples is ambiguous, because `chOutputReady` is cleared for a dropped frame and is probably also 0 when a synthesis step has not filled its 180-sample block yet. A caller that wants to map output audio back to coded frames would have to duplicate the schedule, and the copy would break as soon as the schedule changed.

Duplicating it is also harder than it looks. The skip count is floor(1/w) - 1, with the reciprocal taken in double of a float. The float 0.2f is slightly above 0.2, so its reciprocal is slightly below 5, the floor is 4, and the count is 3. The float 0.25f is exact, its reciprocal is exactly 4, and the count is 3 again. So the two factors drop the same share of frames, where a caller calculating on paper would expect four dropped frames at 0.2.

The place to publish these figures is the registry the handle already carries in `kRegistryWord`. It exists to expose decoder variables by name, and both the decoder state and the quantiser are already initialised with it. A new query entry would need a declaration in the public header, and the vci interface has no general query that these totals would fit. With registry variables, a caller or an extension uses `vemGetParameter` and `vemGetParameterData`, which already exist.

The totals need storage that lives as long as the handle. `VoxRTDecoder` belongs to the synthesis and keeps no record of frames already dropped, so I do not want them there. The handle has four codec words and RT24 uses words 0 to 2, so word 3 can hold a small record private to this file. I call the record `WarpTally` and its word `kTallyWord`.

I settle on four counters. Frames read and frames dropped describe the input side, and blocks out describes the output side. Since a frame and a block are both 180 samples, blocks out divided by frames read approaches the achieved warp, apart from samples still waiting in a block. The fourth, the last kept frame, gives the playback position, which frames read cannot give because it moves ahead during a skip. I count blocks rather than samples for range: 32 bits of samples at 8000 Hz wrap in about six days, while 32 bits of frames last about three years.

Counting has one trap. A call that takes the skip branch does not necessarily drop a frame. If the caller lowers the factor while a stretched frame is still being played out, the kept branch can set `wSkipCount` although `chNeedsInput` is 0, and the next call then uses up a skip without unpacking anything. Counting every pass through the skip branch would report a dropped frame that was never read. So the drop is counted only when the call has also read a frame.

For that reason I take `chNeedsInput` into a local, `reads`, before anything else happens. The synthesis probably updates that flag for the following call, so testing it afterwards would describe the wrong call. The same local guards the kept branch: later calls that continue a stretched frame neither raise the read total nor move the last kept frame.

Take a fresh handle with the factor 0.2 and eight calls that each read a frame. Today the schedule keeps frames 1 and 5 and drops the other six, and the caller sees only six calls with zero samples, plus whatever the two kept frames yield. With the tally, the registry answers 8 for `rt24FramesRead`, 6 for `rt24FramesDropped` and 5 for `rt24LastKeptFrame`. At 0.4 the count is 1, so four such calls give 4, 2 and 3.

Failures need a definite meaning. A failed unpacking counts nothing, because no frame was obtained. A frame that is unpacked and kept but then fails in dequantisation or synthesis still counts as read and as the last kept frame: it has been consumed from the bit buffer and the schedule did choose it. It adds no block, because the block count follows `wSamplesOut`, which is 0 for any failed call. Doing the kept-frame count before the synthesis also means that an extension serviced during the synthesis probably sees the number of the frame it is working on.

Creation gains one more step that can fail, either in the allocation or in one of the four registrations. I put it last, behind the quantiser, so that the existing registrations keep their order and the reasoning about partly built handles in `release` still holds. Its failure feeds the same `ok`, so the caller still gets `VCI_MEMORY_ERROR` and a null slot.

Release order matters because the registered parameters point into the tally. The registry is freed first, and it may run extension release functions that still read a total, so the tally is deleted only after `vemFree`. Deleting a null tally is harmless, which covers handles whose creation stopped earlier. The shared `check` should also require the tally word, as it already requires the state and the quantiser, so that the decode step can use it without its own test.

Changing the factor does not restart the totals. A caller who wants figures for one factor can take the difference of two readings. A registry variable can probably also be written through `vemSetParameterData`, so setting a total to 0 would work too. The schedule never reads the tally, so such a write cannot affect the decoding.

A test should look up the four names on a fresh handle and expect 0 in each, then decode at 0.2 and at 1.0 and compare the totals with the calls made. It should also stretch a frame over several calls and check that frames read rises only on calls for which `vciDecodeNeedsInputRT` had answered 1. A corrupt frame should raise frames read but not blocks out. I still have to check that no existing registry test expects an exact number of parameters on an RT24 handle, since this adds four.

@@ -20,6 +20,45 @@
 constexpr int kQuanWord = 0;
 constexpr int kRegistryWord = 1;
 constexpr int kIOBlockWord = 2;
+constexpr int kTallyWord = 3;
+
+// What the warp schedule has done since the handle was created. A frame and a block are both 180
+// samples long, so dwBlocksOut / dwFramesRead approaches the warp achieved, whatever factors were
+// set on the way. Blocks are counted rather than samples because 32 bits of samples would wrap
+// within a week; 32 bits of frames last about three years.
+struct WarpTally {
+    uint32_t dwFramesRead;     // frames unpacked from the bit buffer, dropped ones included
+    uint32_t dwFramesDropped;  // of these, the ones the schedule skipped
+    uint32_t dwBlocksOut;      // blocks handed to the caller
+    // The number, from 1, of the frame the schedule kept last; 0 before the first. It stays put
+    // while frames are dropped, so it tells which frame the output has come to.
+    uint32_t dwLastKeptFrame;
+};
+
+WarpTally* tally_of(vciHandle* h) { return static_cast<WarpTally*>(h->pCodecWords[kTallyWord]); }
+
+// Creates the handle's tally and registers its counts as variables, which is how callers and
+// extensions read them. False when memory runs out or a registration fails; what was made until
+// then is left to release. Nothing in the decoder reads the counts back, so an extension that
+// overwrites one changes no output.
+bool make_tally(vciHandle* h, vemRegistry* registry) {
+    WarpTally* t = new (std::nothrow) WarpTally{};
+    h->pCodecWords[kTallyWord] = t;
+    if (t == nullptr) return false;
+    const struct {
+        uint32_t* pCount;
+        const char* pName;
+    } counts[] = {
+        {&t->dwFramesRead, "rt24FramesRead"},
+        {&t->dwFramesDropped, "rt24FramesDropped"},
+        {&t->dwBlocksOut, "rt24BlocksOut"},
+        {&t->dwLastKeptFrame, "rt24LastKeptFrame"},
+    };
+    for (const auto& count : counts) {
+        if (vemRegisterVariable(registry, count.pCount, VEM_TYPE_UINT, count.pName) == nullptr) return false;
+    }
+    return true;
+}
 
 VoxRTDecoder* decoder_of(vciHandle* h) { return static_cast<VoxRTDecoder*>(h->pState); }
 VoxQuan24State* quan_of(vciHandle* h) { return static_cast<VoxQuan24State*>(h->pCodecWords[kQuanWord]); }
@@ -27,9 +66,10 @@
 // The shared handle checks, and a decoder handle must carry its state.
 uint16_t check(vciHandle* h) {
     uint16_t status = vciCheckDecoderHandle(h);
-    // Both pointers are tested here so that callers can use decoder_of and quan_of without a null
-    // test of their own.
-    if (status == VCI_NO_ERROR && (h->pState == nullptr || h->pCodecWords[kQuanWord] == nullptr))
+    // All three pointers are tested here so that callers can use decoder_of, quan_of and tally_of
+    // without a null test of their own.
+    if (status == VCI_NO_ERROR && (h->pState == nullptr || h->pCodecWords[kQuanWord] == nullptr ||
+                                   h->pCodecWords[kTallyWord] == nullptr))
         status = VCI_BAD_HANDLE;
     return status;
 }
@@ -40,6 +80,10 @@
     h->dwMagic = 0;
     vemFree(static_cast<vemHandle*>(h->pCodecWords[kRegistryWord]));
     h->pCodecWords[kRegistryWord] = nullptr;
+    // Only after the registry: its parameters point into the tally, and an extension's release
+    // function may still read them. Null when the creation stopped before the tally.
+    delete tally_of(h);
+    h->pCodecWords[kTallyWord] = nullptr;
     if (h->pState != nullptr) {
         VoxRTDecoder* d = decoder_of(h);
         VoxFreeDecodeRT(&d);
@@ -100,6 +144,9 @@
         ok = VoxInitQuan24(&q, registry->pRegistry) == 0;
         h->pCodecWords[kQuanWord] = q;
     }
+    // The tally comes last, so its variables stand behind those of the decoder and the quantiser
+    // in the registry.
+    if (ok) ok = make_tally(h, registry->pRegistry);
     // Whichever step failed, the caller gets the same status and a null slot, never a half-built
     // handle.
     if (!ok) {
@@ -128,18 +175,33 @@
     // The handle holds the caller's block only during this call; it is cleared before returning so
     // that no stale pointer remains.
     h->pCodecWords[kIOBlockWord] = io;
+    WarpTally* t = tally_of(h);
+    // Taken before the synthesis, which settles whether the call after this one reads.
+    const bool reads = d->chNeedsInput != 0;
     uint16_t status = VCI_NO_ERROR;
     // When no input is needed the unpacking is bypassed and the read position stays put. A failed
-    // unpacking bypasses both the skip count and the synthesis.
-    if (d->chNeedsInput &&
+    // unpacking bypasses the skip count, the synthesis and the tally of frames.
+    if (reads &&
         VoxUnPackRT24(q, io->pBitBuffer, &io->wReadByte, &io->chReadBit, io->wBufferLength) != VOX_OK) {
         status = vciFault(h, VCI_INTERNAL_ERROR, "the frame could not be unpacked");
     } else if (d->wSkipCount > 0) {
-        // A frame read while skipping is dropped.
+        // A frame read while skipping is dropped. A factor lowered in the middle of a stretched
+        // frame can use up a skip on a call that reads nothing; no frame is dropped then.
         --d->wSkipCount;
+        if (reads) {
+            ++t->dwFramesRead;
+            ++t->dwFramesDropped;
+        }
         // Makes the call succeed with zero samples.
         d->chOutputReady = 0;
     } else {
+        // Counted ahead of the synthesis, so that extensions serviced in it find the number of the
+        // frame at hand. A kept frame counts even when its synthesis fails: it has been consumed.
+        // Further calls on the same stretched frame read nothing and count nothing here.
+        if (reads) {
+            ++t->dwFramesRead;
+            t->dwLastKeptFrame = t->dwFramesRead;
+        }
         // One frame out of every floor(1/w) is kept, the reciprocal taken in double of the float.
         d->wSkipCount = d->fWarpFactor < 1.0f ? uint16_t(std::floor(1.0 / double(d->fWarpFactor)) - 1.0) : 0;
         // Dropped frames do part of the compression and the effective warp the rest: at 0.4,
@@ -152,6 +214,8 @@
             status = vciFault(h, VCI_INTERNAL_ERROR, "the frame's synthesis failed a consistency check");
     }
     io->wSamplesOut = (status == VCI_NO_ERROR && d->chOutputReady) ? kRt24FrameLength : 0;
+    // Follows what the caller is told, so a failed call adds no block.
+    if (io->wSamplesOut != 0) ++t->dwBlocksOut;
     h->pCodecWords[kIOBlockWord] = nullptr;
     return status;
 }
@@ -172,7 +236,8 @@
     // Written so that NaN is refused as well.
     if (!(warp >= kMinWarp && warp <= kMaxWarp)) return VCI_BAD_WARP_FACTOR;
     // The skip count and effective warp are not touched here; vciDecodeRT24 derives them at the
-    // next frame it keeps, so a skip already under way runs to its end.
+    // next frame it keeps, so a skip already under way runs to its end. The tally runs on too: the
+    // figures for one factor are the difference between two readings.
     decoder_of(h)->fWarpFactor = warp;
     return VCI_NO_ERROR;
 }
